The tests of the bulk channel facade stop well short of what the HID side checks. No simulated bulk device can answer a configuration request, so an accepted bulk reply and an unreadable one both go unchecked. The refusal of overlong frames is tried only on product 3, without the extra zero byte of product 1. A read of an unserved kind is only shown to throw some int. Please cover these cases for bulk, along with the zero byte staying on after a change of kind, so that a regression there doesn't pass unnoticed. Existing checks must stay at least as strict.

The gap starts with the simulated device. `ConfigDevice` is the helper that parses a configuration request and builds a matching reply, and it returns a `sim::HidResponder`. Its lambda takes a `sim::HidRequest` and reacts only to `kSetFeature`, so it can't be attached to a bulk function, whose responder takes a pipe id and the written bytes. A bulk configuration exchange that ends in success therefore has no device to run against.

The remaining bulk checks are thinner than they need to be. `BulkRefusesOverlongFrames` opens product 3 for both kinds, so the layout with a zero byte after the report id never meets the size limit. It also checks that a refused packet is unframed, but not that its bytes are unchanged. `BulkReadOfUnservedKindThrows42` has 42 in its name, yet `EXPECT_THROW(facade.Read(), int)` accepts any int.

For the device, I separate building the answer from deciding when to answer. The parsing, the swap of source and destination and the leading report id move into `ConfigAnswer`, which takes the bytes sent, the number of zeros to skip and the value. `ConfigDevice` keeps its signature and its feature report condition and calls `ConfigAnswer`, while `BulkConfigDevice` wraps the same function for a pipe. HID tests that use `ConfigDevice` get the same report as before.

The alternative is a second responder with its own copy of the parsing. That would be shorter to write, but the two copies could drift apart, and a difference between the HID and bulk results could then come from the test device instead of the facade. Pushing a ready-made reply onto the pipe is also possible, but then nothing would show that the request reached the device in a form it can parse.

Take a bulk configuration exchange on product 1 with the value 12 34. The written packet begins with 6A 00, so `ConfigAnswer` skips two bytes before calling `FromBytes`. The reply packet has 12 bytes around its payload, which makes 14 with the two value bytes, and the answer is 15 bytes with its report id. On product 3 only the report id is skipped, and the answer has the same length. The test expects 14 wire bytes in the reply object, a successful result and exactly 12 34 as payload. With the present lines this exchange can't be set up at all.

The figure 14 is deliberate. A HID read returns a full report, while a bulk read keeps the length that arrived. The comment inside the present responder says that the facade reads a full-length report, and that holds for HID only. Since the code under it now serves both transports, I reword it to name the difference.

Unreadable replies need two inputs on bulk. The first is the report whose length byte is 200, which the HID test already uses. I give it a name so that both tests take the same bytes. The second is a good answer with its last byte missing. With a one-byte value the length byte is 6 and the packet needs 13 bytes, so 12 remain after the cut and `FromBytes` refuses them. A truncated transfer matters on bulk because no padding fills up the missing part.

For both inputs the expected outcome is a null pointer from `Read` and `ErrorVoidReply` from the request's `ParseReply`. That is what `UsbBulk::Read` promises for bytes its reply class cannot read. I push these packets onto the pipe directly, because no request has to be parsed to see the result.

The size limits can be worked out from the prefix. On product 3, a configuration packet of 63 bytes plus the id gives 64. On product 1 there are two bytes in front, so 62 fits exactly and 63 would make 65. The present loop would miss a size check that forgot the zero byte, since it tries 63 and 64 on product 3 only. The new row for product 1 writes 62 and then has 63 refused. Loopback keeps its limit of 512.

I also compare the accepted transfer with the packet's own wire bytes. Because the packet fills its frame exactly, there is no padding to account for, so equality shows that nothing was cut or added. After the refusal, the packet must still equal the sequence it was built from. A facade that framed first and refused afterwards would leave a prefixed packet behind, and a caller trying again would send something else.

The zero byte of product 1 depends on the order in which kinds are set. It is absent on a fresh facade, `config` turns it on, and it then remains. The new bulk test sets `config` and then `fw-load`, and expects the packet 01 02 to leave as 66 00 01 02 followed by zeros up to 64 bytes. I leave out a switch to `loopback` afterwards, because that kind has no report id and I would have to confirm first what should happen to the zero byte there.

For unserved kinds I move the try and catch of the HID test into a small template that both tests call. It fails when `Read` returns, and it compares the caught int with both `kUnusableChannel` and the literal 42. A template on the facade type accepts `Hid` and `UsbBulk` alike and needs nothing beyond `Read`. The three bulk kinds stay as they are, and each one now runs under its own trace.

The header promises that the throw comes before any reading, and on bulk that is easy to observe. I push the packet 02 07 first, let the three reads throw, then select `loopback` and read once more. The packet must come back whole. If one of the refused reads had consumed it, the last read would find nothing and the comparison would fail.

A `BulkWrites` helper in the fixture replaces the repeated `sim::PipeWrites(device_, 0, kOutPipe)`, since more tests now ask for the same list. The comment on `kConfigReportId` has to name `ConfigAnswer`, because that is where the id is put in front of the device's answer. Everything else the tests call is declared in the headers already, so no include changes, and no existing check becomes weaker.

@@ -47,7 +47,7 @@
 namespace configuration = zelkor::protocol::configuration;
 
 // Leads configuration reports in both directions: the facade puts it before a request, and
-// ConfigDevice puts it before its answer.
+// ConfigAnswer puts it before the answer of a simulated device.
 constexpr std::uint8_t kConfigReportId = 0x6A;
 // In a USB endpoint address bit 7 marks the direction towards the host, so 0x02 is an OUT pipe,
 // while the 0x81 used further down for pushed replies is an IN pipe.
@@ -92,9 +92,26 @@
     return all;
 }
 
-// A simulated device that answers configuration requests on its feature reports: each request
-// (report id, then `leadingZeros` zero bytes, then the packet) is answered with a reply of the
-// same version, sequence and ids, source and destination swapped, carrying `value`.
+// What a simulated device answers to the configuration request `sent` (report id, then
+// `leadingZeros` zero bytes, then the packet): the report id and a reply of the same version,
+// sequence and ids, source and destination swapped, carrying `value`.
+Bytes ConfigAnswer(const Bytes& sent, std::size_t leadingZeros, const Bytes& value) {
+    // With leadingZeros 1 the packet starts at sent[2], with 0 at sent[1]. The body still carries
+    // the padding of the 64 byte frame, so FromBytes has to find the packet's end itself.
+    auto body = MakeSharedBytes(Bytes(sent.begin() + 1 + leadingZeros, sent.end()));
+    auto asked = configuration::Packet::FromBytes(body);
+    configuration::Packet reply(asked->Version(), asked->Sequence(), asked->Destination(),
+                                asked->Source(), asked->CategoryId(), asked->FunctionId(), '=',
+                                MakeSharedBytes(value), "", {});
+    // The answer carries no zero byte after the id, even when the request had one: the extra byte
+    // belongs to the direction towards the device. It is also not padded here: a HID read gives a
+    // full-length report all the same, a bulk read keeps the length that arrived.
+    Bytes report{kConfigReportId};
+    report.insert(report.end(), reply.WireBytes()->begin(), reply.WireBytes()->end());
+    return report;
+}
+
+// A simulated device that answers configuration requests on its feature reports.
 sim::HidResponder ConfigDevice(std::size_t leadingZeros, Bytes value) {
     // Captured by value because the simulated device keeps the responder and calls it after this
     // function has returned.
@@ -104,22 +121,20 @@
         if (request.kind != sim::HidRequestKind::kSetFeature) {
             return sim::Reply::Silent();
         }
-        // With leadingZeros 1 the packet starts at data[2], with 0 at data[1]. The body still
-        // carries the padding of the 64 byte report, so FromBytes has to find the packet's end
-        // itself.
-        auto body =
-            MakeSharedBytes(Bytes(request.data.begin() + 1 + leadingZeros, request.data.end()));
-        auto asked = configuration::Packet::FromBytes(body);
-        configuration::Packet reply(asked->Version(), asked->Sequence(), asked->Destination(),
-                                    asked->Source(), asked->CategoryId(), asked->FunctionId(), '=',
-                                    MakeSharedBytes(value), "", {});
-        // The answer carries no zero byte after the id, even when the request had one: the extra
-        // byte belongs to the direction towards the device. It is also not padded here, yet the
-        // facade reads a full-length report.
-        Bytes report{kConfigReportId};
-        report.insert(report.end(), reply.WireBytes()->begin(), reply.WireBytes()->end());
-        return sim::Reply::Answer({report});
+        return sim::Reply::Answer({ConfigAnswer(request.data, leadingZeros, value)});
     };
+}
+
+// The same device on a bulk function: every packet written to it is a configuration request.
+sim::PipeResponder BulkConfigDevice(std::size_t leadingZeros, Bytes value) {
+    return [leadingZeros, value](std::uint8_t, const Bytes& data) {
+        return sim::Reply::Answer({ConfigAnswer(data, leadingZeros, value)});
+    };
+}
+
+// A configuration report whose length byte (200) promises more than the report holds.
+Bytes UnreadableConfigReport() {
+    return Padded({kConfigReportId, 1, 7, 0x20, 0x10, 200}, 64);
 }
 
 // The ids and sequence number are fixed, so two requests with the same payload have the same
@@ -184,6 +199,9 @@
         }
         return writes;
     }
+
+    // The packets written to the OUT pipe of the device's only bulk function.
+    std::vector<Bytes> BulkWrites() const { return sim::PipeWrites(device_, 0, kOutPipe); }
 
     // Names the device attached last. A second Open call overwrites it, so the traffic of the
     // first device has to be examined before that.
@@ -431,8 +449,7 @@
 }
 
 TEST_F(ChannelFacadeTest, UnreadableReplyBecomesEmptyReplyForTheCheck) {
-    // A length byte that promises more than the report holds.
-    Bytes garbage = Padded({kConfigReportId, 1, 7, 0x20, 0x10, 200}, 64);
+    const Bytes garbage = UnreadableConfigReport();
     auto facade = std::make_shared<Hid>(OpenHid(3, 0xFFA2, [garbage](const sim::HidRequest& r) {
         return r.kind == sim::HidRequestKind::kGetFeature ? sim::Reply::Answer({garbage})
                                                           : sim::Reply::Silent();
@@ -447,21 +464,27 @@
     EXPECT_EQ(ConfigRequest()->ParseReply(reply).statusName, "ErrorVoidReply");
 }
 
+// Calls Read on a facade set to a kind that it doesn't serve, and checks the int it throws.
+template <class AnyFacade>
+void ExpectReadThrows42(AnyFacade& facade) {
+    try {
+        facade.Read();
+        // Reached when nothing was thrown. Without it a normal return would let the test pass.
+        ADD_FAILURE() << "Read returned";
+    } catch (int signal) {
+        EXPECT_EQ(signal, kUnusableChannel);
+        // The literal pins the value itself, so changing the constant alone is noticed here.
+        EXPECT_EQ(signal, 42);
+    }
+}
+
 TEST_F(ChannelFacadeTest, ReadOfUnservedKindThrows42BeforeReading) {
     auto hid = OpenHid(3, 0x000C);
     for (const std::string kind : {"", "cntrl", "loopback"}) {
         SCOPED_TRACE(kind);
         Hid facade(hid);
         facade.SetProtocol(kind);
-        try {
-            facade.Read();
-            // Reached when nothing was thrown. Without it a normal return would let the test pass.
-            ADD_FAILURE() << "Read returned";
-        } catch (int signal) {
-            EXPECT_EQ(signal, kUnusableChannel);
-            // The literal pins the value itself, so changing the constant alone is noticed here.
-            EXPECT_EQ(signal, 42);
-        }
+        ExpectReadThrows42(facade);
     }
     // No request of any sort was recorded for the three kinds, which shows that the kind is
     // checked before the device is touched.
@@ -599,26 +622,53 @@
         auto packet = std::make_shared<RawPacket>(c.packet);
         ASSERT_TRUE(facade->Write(packet));
         ASSERT_TRUE(facade->Write(packet));  // resent: identical, no second report id
-        EXPECT_EQ(sim::PipeWrites(device_, 0, kOutPipe), (std::vector<Bytes>{c.frame, c.frame}));
+        EXPECT_EQ(BulkWrites(), (std::vector<Bytes>{c.frame, c.frame}));
     }
 }
 
 TEST_F(ChannelFacadeTest, BulkRefusesOverlongFrames) {
+    struct Case {
+        std::uint16_t productId;
+        const char* kind;
+        std::size_t fits;  // the longest packet that still fits the frame
+    };
     // The limits follow from the frames above: config has 64 - 1 = 63 bytes left beside its id,
-    // and loopback can use all 512.
-    for (const auto& [kind, fits] :
-         {std::pair<const char*, std::size_t>{"config", 63}, {"loopback", 512}}) {
-        SCOPED_TRACE(kind);
+    // or 64 - 2 = 62 on product 1 with its zero byte, and loopback can use all 512.
+    for (const Case& c : {Case{3, "config", 63}, Case{1, "config", 62}, Case{3, "loopback", 512}}) {
+        SCOPED_TRACE(std::string(c.kind) + " pid " + std::to_string(c.productId));
         sim::Reset();
-        auto facade = std::make_shared<UsbBulk>(OpenBulk(3));
-        facade->SetProtocol(kind);
-        EXPECT_TRUE(facade->Write(std::make_shared<RawPacket>(Sequence(fits))));
-        auto refused = std::make_shared<RawPacket>(Sequence(fits + 1));
+        auto facade = std::make_shared<UsbBulk>(OpenBulk(c.productId));
+        facade->SetProtocol(c.kind);
+        auto fits = std::make_shared<RawPacket>(Sequence(c.fits));
+        ASSERT_TRUE(facade->Write(fits));
+        ASSERT_EQ(BulkWrites().size(), 1u);
+        // The packet fills its frame exactly, so there is no padding to tell the two apart.
+        EXPECT_EQ(BulkWrites()[0], *fits->WireBytes());
+
+        const Bytes tooLong = Sequence(c.fits + 1);
+        auto refused = std::make_shared<RawPacket>(tooLong);
         EXPECT_FALSE(facade->Write(refused));
         // The size is checked before the packet is changed, so a refused packet is still unframed.
         EXPECT_FALSE(refused->IsFramed());
-        EXPECT_EQ(sim::PipeWrites(device_, 0, kOutPipe).size(), 1u);
-    }
+        EXPECT_EQ(*refused->WireBytes(), tooLong);
+        EXPECT_EQ(BulkWrites().size(), 1u);
+    }
+}
+
+// The zero byte of product 1 is off at first, is switched on by "config" and then stays on for a
+// later kind, while the report ids follow the kind.
+TEST_F(ChannelFacadeTest, BulkReportIdsFollowTheKindAndLeadingZeroStays) {
+    auto facade = std::make_shared<UsbBulk>(OpenBulk(1));
+    EXPECT_EQ(facade->Framing().leadingZeros, 0);
+    facade->SetProtocol("config");
+    EXPECT_EQ(facade->Framing().leadingZeros, 1);
+    facade->SetProtocol("fw-load");
+    EXPECT_EQ(facade->Framing().inReportId, 0x68);
+    EXPECT_EQ(facade->Framing().outReportId, 0x66);
+    EXPECT_EQ(facade->Framing().leadingZeros, 1);
+
+    ASSERT_TRUE(facade->Write(std::make_shared<RawPacket>(Bytes{0x01, 0x02})));
+    EXPECT_EQ(BulkWrites(), std::vector<Bytes>{Padded({0x66, 0x00, 0x01, 0x02}, 64)});
 }
 
 TEST_F(ChannelFacadeTest, BulkRepliesByKind) {
@@ -637,6 +687,44 @@
     EXPECT_EQ(*reply->WireBytes(), answer);
 }
 
+TEST_F(ChannelFacadeTest, BulkConfigReplyIsJudgedSuccessWithItsPayload) {
+    for (const std::uint16_t productId : {std::uint16_t{1}, std::uint16_t{3}}) {
+        SCOPED_TRACE(productId);
+        sim::Reset();
+        const Bytes value{0x12, 0x34};
+        auto facade = std::make_shared<UsbBulk>(
+            OpenBulk(productId, BulkConfigDevice(productId == 1 ? 1 : 0, value)));
+        facade->SetProtocol("config");
+        auto request = ConfigRequest();
+        ASSERT_TRUE(facade->Write(request));
+        auto reply = facade->Read();
+        ASSERT_NE(std::dynamic_pointer_cast<configuration::Packet>(reply), nullptr);
+        // The packet alone, 12 bytes and the two of the value: the report id is dropped, and no
+        // padding is added to what arrived.
+        EXPECT_EQ(reply->WireBytes()->size(), 14u);
+        const ParseResult result = request->ParseReply(reply);
+        EXPECT_TRUE(result.success) << result.statusName << ": " << result.message;
+        EXPECT_EQ(result.statusName, "Success");
+        EXPECT_EQ(result.payload, value);
+    }
+}
+
+TEST_F(ChannelFacadeTest, UnreadableBulkReplyBecomesEmptyReplyForTheCheck) {
+    // A good answer that lost its last byte on the way. Nothing pads a bulk reply, so the packet
+    // ends before its data CRC does.
+    Bytes cut = ConfigAnswer(Concat({{kConfigReportId}, *ConfigRequest()->WireBytes()}), 0, {1});
+    cut.pop_back();
+    auto facade = std::make_shared<UsbBulk>(OpenBulk(3));
+    facade->SetProtocol("config");
+    for (const Bytes& packet : {UnreadableConfigReport(), cut}) {
+        SCOPED_TRACE(packet.size());
+        sim::PushPipeData(device_, 0, 0x81, packet);
+        auto reply = facade->Read();
+        EXPECT_EQ(reply, nullptr);
+        EXPECT_EQ(ConfigRequest()->ParseReply(reply).statusName, "ErrorVoidReply");
+    }
+}
+
 // A bulk read that brought nothing is the single byte 0xFF: the configuration reply has no bytes
 // left once the report id is dropped, and the check sees a void reply.
 TEST_F(ChannelFacadeTest, SilentBulkDeviceGivesVoidConfigReply) {
@@ -654,12 +742,22 @@
 
 TEST_F(ChannelFacadeTest, BulkReadOfUnservedKindThrows42) {
     UsbBulk facade(OpenBulk(3));
+    // Waits on the IN pipe while the reads below are refused.
+    const Bytes waiting{0x02, 0x07};
+    sim::PushPipeData(device_, 0, 0x81, waiting);
     // "pjp" is readable through the Hid facade but not through this one, and "bulk-transfer" is a
     // key of the connection's channel map, not a kind that this facade can read.
     for (const std::string kind : {"", "pjp", "bulk-transfer"}) {
+        SCOPED_TRACE(kind);
         facade.SetProtocol(kind);
-        EXPECT_THROW(facade.Read(), int) << kind;
-    }
+        ExpectReadThrows42(facade);
+    }
+    // The packet is still there for a kind that can be read, so the kind is checked before the
+    // pipe is touched.
+    facade.SetProtocol("loopback");
+    auto reply = facade.Read();
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(*reply->WireBytes(), waiting);
 }
 
 }  // namespace
